cstr.h declares a set of free functions ending in Mbs and promises that, in the C locale, they behave like the byte-level functions. The tests call just one of them directly, UrlEncodeMbs, and only with an empty text. A wrong trim, case change, parse or search in these copies can therefore go unnoticed by direct callers. Please check the Mbs functions for clean-up, parsing, searching in counted text and URL encoding against their byte-level counterparts, on random text as well as fixed inputs. The random operations of the existing CStr and CStrBuf comparison must stay the same.

The header of CStr says that the functions ending in Mbs are the module's own copies of the byte-level text functions. It also says that in the C locale they behave exactly like those functions, apart from UrlEncodeMbs returning null for an empty text. That is a promise about two implementations, and such promises break quietly when somebody changes one side. I want a test that holds both sides together.

Today the direct coverage is a single line: `UrlEncodeMbs(0, "", 0)` must be null. That checks the documented exception and says nothing about the ordinary case. The lines after it encode "a b/c" through the CStr member. The member probably goes through the same free function, but that still has to be checked, and a test of the free function should not depend on it.

The existing random comparison works on one CStr and one CStrBuf and lets state build up over a round. I could add more operations to its switch, but that is the wrong place. The free functions have no state to build up. A larger number of operations would also change what every later draw from `rng` means, so the rounds would no longer run the sequence they run now. Separate tests with their own generators avoid both problems.

I do want to reuse the text generator, which at present is a lambda inside that test. Its body becomes `RandomText`, which takes the generator, the maximum length and an alphabet, where null stands for the wide draw of bytes 1 to 255 with extra blanks. The lambda stays as a thin wrapper, so its callers do not change. It still captures `narrow` by reference and so still follows the value set at the start of each round.

The draws must come out identical. The present code picks a narrow byte with `rng() % (sizeof(kFew) - 1)`, and `kFew` holds 10 bytes before its terminator. The shared version uses `std::strlen(alphabet)`, which is also 10 for the same literal. If the draw is 27, both versions use index 7 and give a tab. The wide branch keeps its order: one draw decides on a blank, and a second draw happens only when there is none. The length is still drawn first, modulo `maxLength + 1`.

The rewriting functions come in two shapes. Some take a length and a buffer, others take only a C string, and either may have further arguments such as a set of bytes or a flag. Spelling out two lambdas for each pair would bury the list of functions in boilerplate. A small template, `Rewritten`, chooses the call with `std::is_invocable_v`, so each pair fits on one line and the list can be read at a glance. cleanup.h already uses an inline constexpr variable, so the code base is on C++17 and `if constexpr` is available.

`Rewritten` returns the text left in a fresh copy together with the int result. For the trimming functions that int is the new length, and a caller that stores it would be misled by a wrong value even if the bytes were right. Take "  aB\t" with `TrimWhitespaceN`: whitespace includes the tab, so the byte function leaves "aB" and returns 2. The Mbs copy now has to give the same pair, whereas today nothing calls it directly with any input.

Functions that return a pointer are compared by text alone. Their result may point into the copy, and the two copies have different addresses, so comparing raw pointers would fail for no reason. I could turn the pointers into offsets, but only `CutAtCharOf` among these pairs documents what it returns. The text is the part I can justify checking for all of them.

The random bytes need some thought. The alphabet of the existing comparison has no line breaks, yet `CollapseWhitespace` has its most involved rules exactly there, with CR LF pairs and at most two line feeds kept. The new tests therefore use an alphabet of their own that contains CR and LF, both cases of two letters and one byte above 127. Every other round draws from the wide range, so the remaining high and control bytes also occur.

The parsers need different inputs, because random bytes would hardly ever form a number. `ParseIntWithCommas` gets at most 9 bytes from digits, signs, commas and a few other characters, so no run of digits can overflow an int. For `ParseHex8` I append eight zeros, which gives it eight bytes to read even when the drawn part is empty. `ParseBool` gets a fixed list of words, including an empty one and one that is not a truth value. Only agreement is asserted there, since the header does not state the values.

The two character tests, `IsWhitespaceMbs` and `IsAsciiLetterMbs`, have so small a domain that sampling makes no sense, so a loop covers bytes 1 to 255. This is where a locale-based version would most likely drift, for instance by treating a vertical tab as whitespace while `IsWhitespace` accepts only tab, LF, CR and blank. I leave NUL out because it ends a text.

For searches, the counterparts are within reach through the members of CStrBuf, which are built over the byte-level search functions. Both sides search the same buffer, so the returned pointers can be compared directly, without offsets. The probe ends with a byte taken from the text. A probe of one byte therefore always occurs, and a probe of two bytes may or may not, which exercises hits and misses alike. The text always ends in an appended 'a', so picking that byte is never a modulo by zero.

The same non-empty text suits URL encoding, because the empty one is the documented difference and already has its check. I also add a fixed case next to that check: `UrlEncodeMbs(5, "a b/c", 0)` must give "a%20b%2Fc". The present lines establish only the null result for length 0, while the new one pins down the blank, the slash and the terminator. The result is a block the caller owns, so a helper copies it into a string and frees it. `GetUrlExtension` needs the same helper, and there null is a valid answer and has to stay distinct from an empty text.

Each draw in the new tests gets its own statement, because the operands of `+` may be evaluated in either order and the sequence should not depend on the compiler. Failure messages carry the round or the input itself, and the seeds are fixed, so a failing input can be reached again. Of the random comparisons, the comment at the top of the file describes only that of the two objects, so it gains a sentence on the function comparisons, whose rounds do not depend on each other.

@@ -4,7 +4,8 @@
  * handed over or dropped, and which codes and positions the validators report. The twin test sends
  * the same random operations through one object of each class and compares text, search results,
  * terminator and capacity after each step. State builds up over a round there, so a failure may
- * depend on the steps before it.
+ * depend on the steps before it. The function twin tests compare the free functions ending in Mbs
+ * with their byte-level counterparts; each of their rounds stands alone.
  */
 #include "shared/base/text/cstr.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "shared/base/text/cleanup.h"
 #include "shared/base/text/str_buf.h"
@@ -36,6 +39,50 @@
   char* block = static_cast<char*>(std::malloc(std::strlen(text) + 1));
   std::strcpy(block, text);
   return block;
+}
+
+// Frees a malloc block that a function handed out and returns its text. Null stays distinct from
+// an empty text.
+std::string TakeBlock(char* block) {
+  std::string text = block != nullptr ? block : "(null)";
+  std::free(block);
+  return text;
+}
+
+// Draws 0 to maxLength bytes from alphabet or, when that is null, bytes 1 to 255 with extra blanks.
+// Neither kind contains a NUL, which would make counted and terminated calls see different texts.
+std::string RandomText(std::mt19937& rng, int maxLength, const char* alphabet) {
+  std::string s(rng() % (maxLength + 1), ' ');
+  for (char& c : s) {
+    if (alphabet != nullptr) {
+      c = alphabet[rng() % std::strlen(alphabet)];
+    } else {
+      c = rng() % 4 == 0 ? ' ' : char(1 + rng() % 255);
+    }
+  }
+  return s;
+}
+
+// Runs an in-place function, called as (length, buffer, args) or (buffer, args), on a copy of text.
+// Returns the text it leaves and its int result. A pointer result may lead into the copy, so it is
+// not compared and counts as 0.
+template <typename Function, typename... Args>
+std::pair<std::string, int> Rewritten(const std::string& text, Function function, Args... args) {
+  std::string copy = text;
+  auto call = [&] {
+    if constexpr (std::is_invocable_v<Function, int, char*, Args...>) {
+      return function(int(copy.size()), copy.data(), args...);
+    } else {
+      return function(copy.data(), args...);
+    }
+  };
+  int number = 0;
+  if constexpr (std::is_same_v<decltype(call()), int>) {
+    number = call();
+  } else {
+    call();
+  }
+  return {copy.c_str(), number};
 }
 
 TEST(CStrTest, AppendingNothingAllocatesEightBytes) {
@@ -199,6 +246,8 @@
   EXPECT_EQ(s.data, nullptr);
   EXPECT_EQ(s.capacity, 0u);
   EXPECT_EQ(UrlEncodeMbs(0, "", 0), nullptr);
+  // Any other text comes back as a terminated block that the caller frees.
+  EXPECT_EQ(TakeBlock(UrlEncodeMbs(5, "a b/c", 0)), "a%20b%2Fc");
   s.Set("a b/c");
   s.UrlEncode(0);
   // A blank becomes %20 rather than '+', and the slash is encoded too, so 5 bytes grow to 9.
@@ -466,14 +515,8 @@
   // Odd rounds draw from a few bytes, so that searches and markers hit.
   bool narrow = false;
   // narrow is captured by reference, so the value set at the start of each round takes effect.
-  // Wide rounds draw bytes 1 to 255 with extra blanks; neither kind contains a NUL, which would
-  // make the counted and terminated calls see different texts.
   auto randomText = [&rng, &narrow](int maxLength) {
-    static const char kFew[] = "aB ./()\t\xE9-";
-    std::string s(rng() % (maxLength + 1), ' ');
-    for (char& c : s)
-      c = narrow ? kFew[rng() % (sizeof(kFew) - 1)] : rng() % 4 == 0 ? ' ' : char(1 + rng() % 255);
-    return s;
+    return RandomText(rng, maxLength, narrow ? "aB ./()\t\xE9-" : nullptr);
   };
   for (int round = 0; round < 400; ++round) {
     narrow = round % 2 == 1;
@@ -659,5 +702,76 @@
   }
 }
 
+// The alphabet of the odd rounds below. It has line breaks for the whitespace rules and letters in
+// both cases for the searches that ignore case.
+constexpr char kTwinBytes[] = "aAbB ./-\t\r\n\xE9";
+
+TEST(CStrFunctionTwinTest, RewritesMatchTheByteFunctions) {
+  std::mt19937 rng(20240602);
+  for (int round = 0; round < 3000; ++round) {
+    std::string t = RandomText(rng, 24, round % 2 == 1 ? kTwinBytes : nullptr);
+    auto same = [&t, round](const char* name, auto mbs, auto bytes, auto... args) {
+      EXPECT_EQ(Rewritten(t, mbs, args...), Rewritten(t, bytes, args...)) << name << " round " << round;
+    };
+    same("TrimWhitespaceN", TrimWhitespaceNMbs, TrimWhitespaceN);
+    same("TrimCharsOfN", TrimCharsOfNMbs, TrimCharsOfN, " a-");
+    same("RemoveCharsOf", RemoveCharsOfMbs, RemoveCharsOf, "a ./");
+    same("CollapseWhitespace", CollapseWhitespaceMbs, CollapseWhitespace);
+    same("CollapseCharsOf", CollapseCharsOfMbs, CollapseCharsOf, " .", '_');
+    same("ToLowerN", ToLowerNMbs, ToLowerN);
+    same("ToUpperN", ToUpperNMbs, ToUpperN);
+    same("StrLower", StrLowerMbs, StrLower);
+    same("ResolveDotSegments", ResolveDotSegmentsMbs, ResolveDotSegments);
+    for (bool lowerRest : {false, true}) same("Capitalise", CapitaliseMbs, Capitalise, lowerRest);
+    for (int flags = 0; flags < 4; ++flags) same("CutAtCharOf", CutAtCharOfMbs, CutAtCharOf, "./", flags);
+  }
+}
+
+TEST(CStrFunctionTwinTest, ParsersMatchTheByteFunctions) {
+  // NUL is left out because it ends a text.
+  for (int byte = 1; byte < 256; ++byte) {
+    EXPECT_EQ(IsWhitespaceMbs(char(byte)), IsWhitespace(char(byte))) << byte;
+    EXPECT_EQ(IsAsciiLetterMbs(char(byte)), IsAsciiLetter(char(byte))) << byte;
+  }
+  for (const char* word : {"true", "YES", "on", "1", "false", "No", "off", "0", "maybe", ""})
+    EXPECT_EQ(ParseBoolMbs(word), ParseBool(word)) << word;
+  std::mt19937 rng(20240603);
+  for (int round = 0; round < 3000; ++round) {
+    std::string t = RandomText(rng, 24, round % 2 == 1 ? kTwinBytes : nullptr);
+    EXPECT_EQ(ClassifyCharsMbs(t.c_str()), ClassifyChars(t.c_str())) << "round " << round;
+    // At most 9 bytes, so that no run of digits overflows an int.
+    std::string number = RandomText(rng, 9, "0159,-+ aFx");
+    EXPECT_EQ(ParseIntWithCommasMbs(number.c_str()), ParseIntWithCommas(number.c_str())) << number;
+    // The zeros make sure that there are eight bytes to read.
+    std::string hex = number + "00000000";
+    EXPECT_EQ(ParseHex8Mbs(hex.c_str()), ParseHex8(hex.c_str())) << hex;
+    std::string url = RandomText(rng, 24, "abc./#");
+    EXPECT_EQ(TakeBlock(GetUrlExtensionMbs(url.c_str())), TakeBlock(GetUrlExtension(url.c_str()))) << url;
+  }
+}
+
+TEST(CStrFunctionTwinTest, SearchesAndUrlEncodingMatchCStrBuf) {
+  std::mt19937 rng(20240604);
+  for (int round = 0; round < 3000; ++round) {
+    const char* alphabet = round % 2 == 1 ? kTwinBytes : nullptr;
+    // Never empty, because UrlEncodeMbs differs for an empty text.
+    std::string t = RandomText(rng, 24, alphabet) + 'a';
+    CStrBuf b(t.c_str());
+    // The last byte comes from the text, so a probe of one byte always occurs in it.
+    std::string probe = RandomText(rng, 1, alphabet);
+    probe += t[rng() % t.size()];
+    const char* p = probe.c_str();
+    int n = int(probe.size());
+    // Both sides search the same buffer, so the pointers themselves can be compared.
+    EXPECT_EQ(MemFindMbs(b.data, b.length, p, n), b.Find(p)) << "round " << round;
+    EXPECT_EQ(MemFindNoCaseMbs(b.data, b.length, p, n), b.FindNoCase(p)) << "round " << round;
+    EXPECT_EQ(MemFindLastMbs(b.data, b.length, p, n), b.FindLast(p)) << "round " << round;
+    EXPECT_EQ(MemFindLastNoCaseMbs(b.data, b.length, p, n), b.FindLastNoCase(p)) << "round " << round;
+    std::string encoded = TakeBlock(UrlEncodeMbs(b.length, b.data, 0));
+    b.UrlEncode(0);
+    EXPECT_EQ(encoded, TextOf(b)) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace vireloft
